The project list's font size can only be stepped upwards by clicking the picture, so going one point smaller means cycling through the whole range. Let Ctrl with plus or minus, pressed in the list, make the font larger or smaller within that same range.

The comment above Picture1_MouseDown describes the present behaviour: the left button steps the font size up and starts again at 8 from 13 up. There is no step down. A user at 12 who wants 11 has to click through 13, 8, 9 and 10 first. The KeyPress case in listEvent tests for Return and Enter, and Ctrl with plus or minus matches neither, so the keyboard offers no help with the size.

Picture1_MouseDown receives just a button, and its other buttons already swap the add and remove pictures, so a downward step does not fit there. Ctrl with the wheel is another option, but a touchpad sends many small deltas, which would have to be accumulated in a new member. A key press is one clear step. I go through setListFontSize and then host.relayout(), as the picture does, so the left pane is laid out again. The size written at shutdown comes from listFontSize(), so a size chosen with the keys is saved in the same way.

The keys stop at 8 and 13 instead of wrapping. With Ctrl and minus, 12 becomes 11, where today it stays 12. With Ctrl and plus, 12.5 becomes 13, and a further press leaves it at 13. A plain clamp would be wrong for a size outside the range: at 16, plus would shrink the font to 13. I therefore compare with the limit first, so that 16 stays 16 on plus and goes to 15 on minus.

I accept the equals key as plus, because on many keyboards plus is the shifted form of that key. Alt rules the step out, since AltGr can arrive as Ctrl and Alt together. Without Ctrl, these keys still go on to the Return test as they do now. A test should pin down one step each way, both limits, a size above 13, and that host.relayout() runs just when a step is taken.

@@ -202,7 +202,8 @@
 
 // The left button steps the font size and starts again at 8 from 13 up: 12 becomes 13, and the
 // next click gives 8. Another button swaps the add and remove pictures. Reading the size back
-// shows whether a step took effect; the loop gives up after eight tries.
+// shows whether a step took effect; the loop gives up after eight tries. The way back down by
+// single points is Ctrl with minus, in listEvent().
 void ProjectList::Picture1_MouseDown(Qt::MouseButton button) {
     if (button == Qt::LeftButton) {
         const double before = listFontSize();
@@ -249,6 +250,21 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Plus is often the shifted equals key, so equals counts as plus. AltGr can arrive as Ctrl
+        // and Alt together, so Alt rules a font step out.
+        const bool larger = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        const bool smaller = key->key() == Qt::Key_Minus;
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if ((larger || smaller) && held == Qt::ControlModifier) {
+            // The picture's range, 8 to 13, but stopping at its ends. A size already past an end
+            // is not pulled back: 16 stays 16 on plus and becomes 15 on minus.
+            const double size = listFontSize();
+            if (larger ? size < 13 : size > 8) {
+                setListFontSize(larger ? std::min(size + 1, 13.0) : std::max(size - 1, 8.0));
+                host.relayout();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (yielding()) return true; // the open waits for the long command
             ListDragActive = false;
